When a step fails in the newcomer tests that walk through the tips or open rows of the project tree, the test output says only that a condition was false. The pin may not have come to rest, the tip's button may be missing, or the row may not have shown or opened. The failure should say which step failed and for which tip, button or row, so that a failed run can be understood from its output.

Both helpers return a plain `bool` although they can fail in more than one way. `clickOpens` for a `ProjectTreeViewItem` waits up to 5000 ms for the row's component to show, clicks it, and then waits up to 5000 ms for `isOpen()`. `openTheTipAndPress` waits up to 10000 ms for the pin to rest on its anchor, clicks the pin, and then waits up to 5000 ms for the named button. In each helper both failures end in the same `false`, so an assertion on the result cannot tell a layout problem from a click that had no effect.

Take a tip with the text id "Files table: name" and a call that asks for "nextTextButton". If the call-out opens without that button, the present lines return `false`, and gtest prints little more than the expression and its value. With the new lines the failure reads: the tip "Files table: name" did not show the button "nextTextButton". Likewise, a project row named "Night Drive" that shows but stays closed gives `false` today, and afterwards it says that a click did not open the row "Night Drive".

I return `::testing::AssertionResult` from both helpers, because gtest prints its message wherever the result is asserted. Calling `ADD_FAILURE()` inside the helpers would record a second failure next to the caller's own. Appending text at each call site would repeat the same words and still could not know which wait ran out. An `AssertionResult` converts to `bool` and is accepted by `ASSERT_TRUE`, so calls that assert the helpers' results should compile as they stand, including those that stream extra text after the assertion. The waits, the clicks and the time limits stay as they are, so a passing run takes the same path as before.

The tip's id needs some care. `getCurrentTip()` may be null, and a missing tip is one plausible reason why the pin never rests, so reading `getStrId()` directly in the failure message could crash in just the case it should explain. A small static helper, `currentTipId`, answers "no tip" when there is none. The text is built when the failure is reported, so it names the tip that is current at that moment. For the project row I use the public `name` field of `ProjectTreeViewItem`, which needs no extra lookup.

The expectations of the tests do not change, so I add no test case. A case that provokes a failure on purpose would have to wait out a full time limit and would leave a tip open, which costs more than it proves. To check the wording by hand, it is enough to ask temporarily for a button name that does not exist and read the message. The comments above both helpers should also say what a failure now tells, since the one on `openTheTipAndPress` speaks of a plain false.

@@ -154,14 +154,17 @@
             return first != nullptr ? first->name : juce::String();
         }
 
-        /** A click on a project row, and whether it is open then. */
-        bool clickOpens (ProjectTreeViewItem& item)
+        /** A click on a project row, and whether it is open then; a failure names the row and
+            tells whether it did not show or did not open. */
+        ::testing::AssertionResult clickOpens (ProjectTreeViewItem& item)
         {
             if (! kvtest::pumpUntil ([&] { return item.getItemComponent() != nullptr && item.getItemComponent()->isShowing(); }, 5000))
-                return false;
+                return ::testing::AssertionFailure() << "the row \"" << item.name << "\" did not show";
             auto* component = item.getItemComponent();
             pointer->click (pointer->at (*component, { component->getWidth() / 3, component->getHeight() / 2 }));
-            return kvtest::pumpUntil ([&] { return item.isOpen(); }, 5000);
+            if (! kvtest::pumpUntil ([&] { return item.isOpen(); }, 5000))
+                return ::testing::AssertionFailure() << "a click did not open the row \"" << item.name << "\"";
+            return ::testing::AssertionSuccess();
         }
 
         /** The area the current tip's anchor covers, in the launch window content's coordinates. */
@@ -197,25 +200,32 @@
             return nullptr;
         }
 
+        /** The current tip's text id for a failure's message, or "no tip". */
+        static juce::String currentTipId()
+        {
+            const auto* tip = KVTipsManager::getInstance()->getCurrentTip();
+            return tip != nullptr ? tip->getStrId() : juce::String ("no tip");
+        }
+
         /** The person clicks the pin, then the tip's button of that name ("nextTextButton",
-            "doneTextButton"), after a look at the open tip; false when the tip or the button
-            did not show. */
-        bool openTheTipAndPress (juce::Component& content, const juce::String& buttonName,
-                                 const std::function<void()>& whileOpen = {})
+            "doneTextButton"), after a look at the open tip; a failure names the tip and tells
+            whether its pin did not come to rest or the button did not show. */
+        ::testing::AssertionResult openTheTipAndPress (juce::Component& content, const juce::String& buttonName,
+                                                       const std::function<void()>& whileOpen = {})
         {
             if (! kvtest::pumpUntil ([&] { return pinRestsOnItsAnchor (content); }, 10000))
-                return false;
+                return ::testing::AssertionFailure() << "the pin did not come to rest on its anchor, tip \"" << currentTipId() << "\"";
             auto* pin = KVTipsManager::getInstance()->getPin();
             pointer->click (pointer->at (*pin, pin->getLocalBounds().getCentre()));
             juce::Button* button = nullptr;
             if (! kvtest::pumpUntil ([&] { button = shownButton (content, buttonName); return button != nullptr; }, 5000))
-                return false;
+                return ::testing::AssertionFailure() << "the tip \"" << currentTipId() << "\" did not show the button \"" << buttonName << "\"";
             kvtest::pumpFor (300);   // the call-out's fade-in
             EXPECT_TRUE (tipTextIsWhole (content)) << KVTipsManager::getInstance()->getCurrentTip()->getStrId();
             if (whileOpen)
                 whileOpen();
             pointer->click (pointer->at (*button, button->getLocalBounds().getCentre()));
-            return true;
+            return ::testing::AssertionSuccess();
         }
 
         /** The open tip's text shows all of its lines: its label is as high as the lines it
